Asking a window to close when that window has just vanished can end the whole test process, because the resulting X error arrives after the request has returned and nothing ignores it. The window search, the stacking comparison and focusing do ignore errors, but they ignore them for every X connection in the process, so a real error of the toolkit is lost if it arrives meanwhile. When two of these calls overlap on different threads, errors can even stay ignored afterwards. Closing should tolerate a vanished window as well, only errors of the helper's own connection should be ignored, and the former error handling should be back once the calls are over.

The starting point is that Xlib reports protocol errors through one handler for the whole process, set with XSetErrorHandler. The windows handled here mostly belong to other programs and can vanish between two requests, so an error about a missing window is normal. FindWindow, IsStackedAbove and Focus deal with this by installing IgnoreErrors, doing their work, calling XSync and putting back the handler they saved in previous. The idea is right, but the way it is done has three weaknesses.

The first is RequestClose. It calls XSendEvent, then XFlush, and returns without touching the error handler. XSendEvent gets no reply from the server, so if the window is already gone, the BadWindow error is read only when something later reads from this connection. By then whatever handler happens to be installed receives it, and Xlib's default handler ends the process.

Take a dialog with id 0x1a00007 that closes by itself just before RequestClose(0x1a00007) is called. At present the flush sends the request, the method returns, and the error is still on its way. If FindWindow is the next call on the same object, IgnoreErrors happens to be installed again and swallows it. One of the tests instead calls RequestClose on a temporary CX11Windows, whose destructor presumably closes the connection straight away. XCloseDisplay syncs first, so the error would then reach the normal handler. Whether the process survives depends on what the caller does next.

With the new code, RequestClose holds a CSilentErrors object around XSendEvent. Its destructor calls XSync while the errors of this connection are still ignored, so the BadWindow for 0x1a00007 is collected and dropped before the method returns. For a window that exists, the same ClientMessage goes out as before. The XFlush becomes unnecessary, because XSync flushes the output buffer itself.

That sync is the one change in timing a caller could notice: RequestClose now waits for one round trip to the X server. It does not wait for the window to react, so the window may still be open on return, and the comment there has to say exactly that. Keeping XFlush and leaving the error to the next call would avoid the round trip, but it would also keep the dependence on what comes next, which is the actual fault.

The second weakness is that IgnoreErrors does not look at its Display argument at all. While it is installed, an error on any other connection in the process, such as the toolkit's, is discarded along with the expected ones. On a single thread this hardly matters, since the walk reads only its own connection. If the toolkit runs on another thread meanwhile, a genuine fault of the program under test disappears without a trace, which is a bad property for test support code.

So the new handler decides by connection. HandleError looks for the display in s_silenced, returns 0 if it is there, and otherwise calls the former handler with the same arguments and returns its result. It copies the pointer under the lock but makes the call after releasing it, because a foreign handler may do anything, including ending the process, and should not run while s_mutex is held.

The third weakness is the saving and restoring itself, which assumes that calls are strictly nested. Suppose the installed handler is D and two threads search at the same time. The first saves D and installs IgnoreErrors; the second saves IgnoreErrors and installs it again. If the first finishes earlier, it restores D while the second is still searching, so the second has lost its protection. When the second finishes, it restores IgnoreErrors, and from then on the process ignores X errors for good.

With the shared list, the same sequence ends properly. The first object finds s_silenced empty, installs HandleError and keeps D in s_former; the second only adds its display. When the first leaves, one entry remains and the handler stays. When the second leaves, the list is empty and D comes back. I use a vector rather than a set so that the same display can be entered twice, with each object taking out just one entry.

A simpler option would be a small scope object that saves and restores as the methods do now, with one static display to compare against. That would solve the close request and tidy up the repetition, but overlapping calls would overwrite each other's static display and still restore in the wrong order. Since the handler is shared by the process, its bookkeeping has to be shared as well, and a mutex with a short list is about the least that does this correctly.

There is one trap in forwarding. Other code may save HandleError while it is installed and put it back later, as a toolkit might do with its own temporary handlers. The next CSilentErrors would then receive HandleError as the previous handler, and forwarding to it would recurse without end. The constructor therefore keeps the s_former it already has in that case, and the handler restored at the end is again the real one. Foreign code that swaps handlers at the same moment can still upset the order, and nothing here can prevent that.

Lock order deserves a check too. The constructor and destructor call XSetErrorHandler while holding s_mutex. As far as I know, Xlib releases its display lock before it runs an error handler, so HandleError waiting for s_mutex should not deadlock. The XSync in the destructor happens before the mutex is taken, which it must, because that sync is exactly what may run HandleError on the same thread.

For the remaining methods the outcome should not change. FindWindow can return the result of FindChildWindow directly, since the return value is computed before the destructor syncs. IsStackedAbove compares plain integers after the walk, so it does not matter that the sync now comes after the comparison. Focus still raises first and focuses second, and the error for a window that is not viewable is still collected before the method returns. In all of these the object is created after the check of m_display, so no sync is attempted without a connection.

A test should create a window, destroy it, sync, and call RequestClose with its id on a temporary CX11Windows, with a counting error handler installed beforehand; the count should stay at zero. It should also check that this counting handler is the installed one again after FindWindow, Focus and RequestClose. The overlapping case is harder to force from outside, but two threads repeatedly searching for a missing title, followed by the same check of the installed handler, would exercise it. The comment at the top of the source also needs to say that RequestClose is covered and that errors of other connections still get through.

@@ -2,8 +2,10 @@
  * Searches and acts on the display's window tree over an X connection of its own. FindWindow walks
  * down from the root and matches windows by process id and title, and WaitForWindow repeats that
  * walk. IsStackedAbove climbs from two windows to their outermost ones and compares their places
- * among the root's children. Windows of other processes may vanish at any moment, so these walks
- * and Focus put a silent error handler in place and restore the former one after an XSync.
+ * among the root's children. Windows of other processes may vanish at any moment, so these walks,
+ * RequestClose and Focus ignore the errors of this connection until a final XSync has collected
+ * them. Errors of other connections in the process still reach the handler that was installed
+ * before.
  */
 #include "X11Windows.h"
 
@@ -11,7 +13,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace HvTest
 {
@@ -75,13 +80,70 @@
     return title;
 }
 
-// Ignores errors of windows that vanish while they are looked at.
-int IgnoreErrors(Display*, XErrorEvent*)
-{
-    // Xlib's default handler would end the process on such an error. Xlib ignores the value
-    // returned here; the failed call reports by its own result.
-    return 0;
-}
+// Ignores the errors of one connection while an object of this class lives, such as those about
+// windows that vanish while they are looked at. Xlib has a single error handler for the whole
+// process, so the objects share one: the first to come installs it, and the last to go puts the
+// former handler back. Objects on several threads may therefore end in any order.
+class CSilentErrors
+{
+public:
+    explicit CSilentErrors(Display* display)
+        : m_display(display)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_silenced.empty())
+        {
+            // Other code may have saved HandleError while it was installed and put it back later.
+            // It must not become its own former handler, or it would call itself without end.
+            const XErrorHandler installed = XSetErrorHandler(HandleError);
+            if (installed != HandleError)
+                s_former = installed;
+        }
+        s_silenced.push_back(display);
+    }
+
+    ~CSilentErrors()
+    {
+        // Collects the errors of requests without a reply while they are still ignored. This may
+        // run HandleError, so the mutex is taken only afterwards.
+        XSync(m_display, False);
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_silenced.erase(std::find(s_silenced.begin(), s_silenced.end(), m_display));
+        if (s_silenced.empty())
+            XSetErrorHandler(s_former);
+    }
+
+    CSilentErrors(const CSilentErrors&) = delete;
+    CSilentErrors& operator=(const CSilentErrors&) = delete;
+
+private:
+    static int HandleError(Display* display, XErrorEvent* event)
+    {
+        XErrorHandler former = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            if (std::find(s_silenced.begin(), s_silenced.end(), display) == s_silenced.end())
+                former = s_former;
+        }
+        // Xlib's default handler would end the process on an error of a silenced connection. Xlib
+        // ignores the value returned here; the failed call reports by its own result. The former
+        // handler runs without the mutex, since it may do anything.
+        return former ? former(display, event) : 0;
+    }
+
+    // Guards the two members below it.
+    static std::mutex s_mutex;
+    // One entry for each living object, so a connection can be listed more than once.
+    static std::vector<Display*> s_silenced;
+    // The handler that gets the errors of all other connections.
+    static XErrorHandler s_former;
+
+    Display* m_display;
+};
+
+std::mutex CSilentErrors::s_mutex;
+std::vector<Display*> CSilentErrors::s_silenced;
+XErrorHandler CSilentErrors::s_former = nullptr;
 } // namespace
 
 CX11Windows::CX11Windows()
@@ -134,11 +196,8 @@
 {
     if (!m_display)
         return 0;
-    XErrorHandler previous = XSetErrorHandler(IgnoreErrors);
-    const unsigned long found = FindChildWindow(m_display, DefaultRootWindow(m_display), pid, title, 3);
-    XSync(m_display, False);
-    XSetErrorHandler(previous);
-    return found;
+    const CSilentErrors silence(m_display);
+    return FindChildWindow(m_display, DefaultRootWindow(m_display), pid, title, 3);
 }
 
 unsigned long CX11Windows::WaitForWindow(pid_t pid, const std::string& title,
@@ -185,7 +244,7 @@
 {
     if (!m_display)
         return false;
-    XErrorHandler previous = XSetErrorHandler(IgnoreErrors);
+    const CSilentErrors silence(m_display);
     const Window upperOuter = OutermostWindow(m_display, upper);
     const Window lowerOuter = OutermostWindow(m_display, lower);
     Window root = 0;
@@ -208,8 +267,6 @@
     }
     if (children)
         XFree(children);
-    XSync(m_display, False);
-    XSetErrorHandler(previous);
     // With root children {A, B, C}, upper in C and lower in A give 2 > 0, so true. A window not
     // found stays at -1, and two windows sharing one outermost window get equal places; both give
     // false.
@@ -228,23 +285,21 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window. Nothing is awaited: the flush only sends the request out, and the window may still
-    // be open on return.
+    // window. That window may be gone already, and the error for it arrives later, as sending
+    // returns no reply. The sync at the end of silence sends the request out and collects the
+    // error. It waits for the server only, so the window may still be open on return.
+    const CSilentErrors silence(m_display);
     XSendEvent(m_display, window, False, NoEventMask, &event);
-    XFlush(m_display);
 }
 
 void CX11Windows::Focus(unsigned long window) const
 {
     if (!m_display)
         return;
-    XErrorHandler previous = XSetErrorHandler(IgnoreErrors);
+    // Raising and focusing return no reply, so their errors arrive later, such as the one for
+    // focusing a window that is not viewable. The sync at the end of silence collects them.
+    const CSilentErrors silence(m_display);
     XRaiseWindow(m_display, window);
     XSetInputFocus(m_display, window, RevertToPointerRoot, CurrentTime);
-    // Raising and focusing return no reply, so their errors arrive later, such as the one for
-    // focusing a window that is not viewable. The sync collects them while the silent handler is
-    // still in place.
-    XSync(m_display, False);
-    XSetErrorHandler(previous);
 }
 } // namespace HvTest
